The editor's prompts start with the previous value, but can only be shortened one character at a time without leaving the prompt. Let ^T drop the last word and ^Y empty the value while the prompt stays open, so that entering a different search string is quick.

`prompt_search` passes `st.search` back to `host.prompt` as the starting value, so a second search begins with the old string already filled in. In `prompt_key` the keys that shorten this value remove a single character, either with `pop_back` at the end or with `erase(0, 1)` at the front. Esc does empty the value, but it also ends the input, and for the search string an empty result cancels the command. Someone who wants a different string therefore has to remove the old one character by character.

`prompt_key` is the right place for this, because the screen host passes it the keys of a prompt, and the search, replacement and option prompts should all benefit alike. I considered starting `prompt_search` with an empty value instead, but then the old string could no longer be confirmed with Enter or corrected slightly. ^T and ^Y are free here: both codes are below 32, so they fail the `c >= 32` test and currently change nothing. After ^P they should still be taken literally, which the `literal` handling at the top of the function takes care of.

For ^T I first drop blanks at the end and then one run of characters that `is_word_char` classifies alike. With "alter Text" and ^T, the value is unchanged today and becomes "alter " afterwards; a second ^T leaves it empty. With "foo(bar)" the first ^T removes only ")", the next one "bar", because punctuation forms a run of its own. Otherwise ^T would either get stuck on the bracket or take too much. ^Y turns "alter Text" into an empty value, and the prompt keeps waiting for input.

A test should pin down both examples, that the two keys return false, that they are harmless on an empty value, and that ^P followed by ^Y still adds the character 25. The value can now shrink by several characters at once, so it has to be checked that the screen host clears the rest of the prompt row when it redraws. The key list in the comment at the declaration of `prompt_key` should also gain the two keys later.

@@ -66,6 +66,17 @@
 
 void move_behind(EditorSession& s, int length) {
   s.cursor.column = std::min(skip_fill_right(s.buffer, s.cursor.column + length), kMaxColumn);
+}
+
+// Drops the last word of a prompt's value together with the blanks behind it. A run of other
+// characters, such as punctuation, counts as a word of its own: "foo(bar)" first loses only ")".
+void drop_last_word(std::string& value) {
+  while (!value.empty() && is_indent_blank(value.back())) value.pop_back();
+  if (value.empty()) return;
+  const bool word = is_word_char(value.back());
+  while (!value.empty() && !is_indent_blank(value.back()) && is_word_char(value.back()) == word) {
+    value.pop_back();
+  }
 }
 
 bool prompt_search(EditorSession& s, EditorHost& host, bool with_replacement) {
@@ -252,6 +263,11 @@
     if (!value.empty()) value.pop_back();
   } else if (c == ctrl('G')) {
     if (!value.empty()) value.erase(0, 1);
+  } else if (c == ctrl('T')) {
+    drop_last_word(value);
+  } else if (c == ctrl('Y')) {
+    // Unlike Esc this only empties the value; the prompt stays open for a new one.
+    value.clear();
   } else if (c == ctrl('P')) {
     literal = true;
   } else if (c >= 32 && c != 127) {
